When a row of the card navigation tests fails, the test output rarely says why. A card that does not load fails only as a false check on a pointer, with the QML errors in a separate warning. A root property that does not exist is accepted silently, and a wrong signal name looks like a tap that did nothing. A tap that also asks for a second page still passes when a window listens. Failures should name the card file and the cause, and any warning during the tap should fail the listening test too.

I start from showCard, because both tests go through it and both check its result with a bare QVERIFY(card). When the view's status is not Ready, it prints m_view->errors() with qWarning and returns null. The failure itself therefore says only that card is false, and the reader has to find the warning elsewhere in the log and connect the two. The cause belongs in the failure message.

The second gap in showCard is quieter. It calls setProperty on the root object and ignores the result. QObject::setProperty returns false when the class declares no such property, and it then stores the value as a dynamic property that no QML binding reads. Suppose a row names the property "episodes" on a card whose root declares "episode". Today showCard still returns the card, the tap runs on a card without its data, and the row probably fails later on the number of requests or on the id, neither of which points to the misspelled name.

With the new lines, the same row stops inside showCard. For a file RecentEpisodeCard.qml, m_cardError reads: the root of RecentEpisodeCard.qml has no property "episodes" that takes the display data. Both tests pass that text to QVERIFY2, so the failure shows it directly. A declared property that accepts the map makes setProperty return true, so a correct row goes on as before.

I keep the text in a member, m_cardError, and leave the null return as the sign of failure. QVERIFY2 inside showCard is not an option, because on failure it returns from the enclosing function without a value, and showCard returns a pointer. An output parameter would work, but both callers would need an extra local variable for it. The member does not have to be cleared between rows, because every path that returns null sets it first and the tests only report it when card is null.

For a load failure I join the toString() form of each QQmlError, which includes the position and description when the error has them. One edge case needs care: the view can be other than Ready with an empty error list, for example while it is still loading. The present code would print an empty list there. The new code gives the numeric view status instead, so the message is never left without a cause.

Next is the listening test. It constructs a QSignalSpy and taps without asking whether the spy is connected. If the signal name in a row does not exist on Navigator, the spy records nothing and the row fails with a size of 0 against 1. That is the same result as a card that ignores the tap. Checking isValid() right after construction separates the two cases, and the message names the signal. The SIGNAL macro puts a digit before the signature, so I drop the first character for the text only and still give the spy the full value.

The count check also needs a better message. QCOMPARE(requested.size(), 1) prints two numbers and nothing about which request was awaited. I replace it with a QVERIFY2 on the same condition that gives the card file, the signal and the count. For a tap that emits nothing, the text says that the tap sends tmdbDetailRequested(SearchResult) 0 times, not once. The condition stays exactly as strict, since only a size of 1 passes.

The spy watches only one signal, so a tap that asks for the right page and then for another one passes today. Navigator logs a warning for a request that no window listens to, and the spy is the only listener here, so such a second request already leaves a warning that names the wrong page. I make that warning fail the row with QTest::failOnWarning and the same catch-all pattern that the other test uses. Spying on every Navigator signal would also find it, but it would need a list of signals to be kept up to date here. The pattern is registered after the card is loaded and before the tap.

This is a stricter check, so I ask whether it can fail on the program as it stands. The test without a window already taps the same rows and rejects any warning except the expected one about the page. With the spy connected, Navigator emits the request instead of logging that warning, so a correct tap should produce no warning at all. When the card has no such invokable, Qt itself warns as well, so that row may show two failures with the same cause, which I accept.

carriedId has a similar weakness. It checks for SearchResult and treats everything else as a Media. For an argument of another type, value<Media>() gives a default-constructed record, whose id is empty. If a row awaited seriesInsteadRequested, whose first argument is a QQuickItem pointer, the comparison would show an empty id against the expected one, as if the card had lost its record. With an explicit check for Media and a final text that names the type, the comparison shows "neither a Media nor a SearchResult but QQuickItem*". Arguments of the two known types give the same id as before.

Both tests call the tap with invokeMethod, and a failure there reports only that the call is false. I give them one shared helper, noTapText, so that the wording stays the same in both, and it names the file and the invokable. The Navigator lookup gets its own message too, since a null result means that the engine running the card has no Navigator, which is a setup problem and not a fault in the card.

What has to stay pinned down is the behaviour that the tests already cover: one request with the right id when something listens, and only the expected warning when nothing does. All of those checks remain. The new texts appear only when a row fails, so no extra test is needed for them. The one header I add is QQmlError, because the code now uses that type by name.

@@ -15,6 +15,7 @@
 #include "widgets/search/search_display.h"
 
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRegularExpression>
@@ -57,7 +58,18 @@
     // the argument's type decides which id to read.
     if (argument.metaType() == QMetaType::fromType<SearchResult>())
         return argument.value<SearchResult>().id();
-    return argument.value<Media>().id();
+    if (argument.metaType() == QMetaType::fromType<Media>())
+        return argument.value<Media>().id();
+    // Any other argument has no id to read. Its type is named instead, so the comparison with the
+    // expected id fails with the cause and not with an empty text.
+    return QStringLiteral("neither a Media nor a SearchResult but %1")
+        .arg(QString::fromLatin1(argument.metaType().name()));
+}
+
+// What a test reports when the card's root has no invokable to call as the tap.
+QString noTapText(const QString &file, const QByteArray &tap)
+{
+    return QStringLiteral("the root of %1 has no invokable %2()").arg(file, QString::fromLatin1(tap));
 }
 
 } // namespace
@@ -69,21 +81,35 @@
     Q_OBJECT
 
     std::unique_ptr<QQuickView> m_view;
-
-    // Each call replaces the previous view. On a load error it prints the QML errors and returns
-    // null, so the caller's QVERIFY fails with the cause in the log.
+    // Why showCard() returned null, set each time it does.
+    QString m_cardError;
+
+    // Each call replaces the previous view. When the card does not load or its root does not take
+    // the data, it leaves the cause in m_cardError and returns null, so the caller's QVERIFY2
+    // fails with that text.
     QQuickItem *showCard(const QString &file, const char *property, const QVariantMap &fields)
     {
         m_view = std::make_unique<QQuickView>();
         QmlSetup::prepareEngine(*m_view->engine());
         m_view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Zerlith/") + file));
         if (m_view->status() != QQuickView::Ready) {
-            qWarning() << m_view->errors();
+            QStringList causes;
+            const QList<QQmlError> errors = m_view->errors();
+            for (const QQmlError &error : errors)
+                causes << error.toString();
+            if (causes.isEmpty())
+                causes << QStringLiteral("no QML error, view status %1").arg(int(m_view->status()));
+            m_cardError = QStringLiteral("%1 does not load: %2").arg(file, causes.join(QLatin1Char('\n')));
             return nullptr;
         }
         // The data is set only after the root exists, as a plain map, the same way the display
-        // helpers produce it.
-        m_view->rootObject()->setProperty(property, fields);
+        // helpers produce it. For an undeclared name setProperty() makes a dynamic property that
+        // no binding reads, and returns false.
+        if (!m_view->rootObject()->setProperty(property, fields)) {
+            m_cardError = QStringLiteral("the root of %1 has no property \"%2\" that takes the display data")
+                              .arg(file, QString::fromLatin1(property));
+            return nullptr;
+        }
         return m_view->rootObject();
     }
 
@@ -135,15 +161,22 @@
         QFETCH(QString, id);
 
         QQuickItem *card = showCard(file, property.constData(), fields);
-        QVERIFY(card);
+        QVERIFY2(card, qPrintable(m_cardError));
         Navigator *navigator = Navigator::of(card);
-        QVERIFY(navigator);
+        QVERIFY2(navigator, qPrintable(QStringLiteral("the engine that runs %1 has no Navigator").arg(file)));
+        // SIGNAL() puts a digit before the signature, which the messages leave out.
+        const QString request = QString::fromLatin1(signal).mid(1);
         // The spy is attached before the tap, so a signal emitted synchronously during the call is
         // counted.
         QSignalSpy requested(navigator, signal.constData());
-        // Fails if the QML root has no invokable by that name.
-        QVERIFY(QMetaObject::invokeMethod(card, tap.constData()));
-        QCOMPARE(requested.size(), 1);
+        QVERIFY2(requested.isValid(), qPrintable(QStringLiteral("Navigator has no signal %1").arg(request)));
+        // Only the awaited signal has a listener. A request for any other page is logged as a
+        // warning that names the page, and fails the row with that text.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        QVERIFY2(QMetaObject::invokeMethod(card, tap.constData()), qPrintable(noTapText(file, tap)));
+        QVERIFY2(requested.size() == 1,
+            qPrintable(QStringLiteral("the tap on %1 sends %2 %3 times, not once")
+                           .arg(file, request, QString::number(requested.size()))));
         QCOMPARE(carriedId(requested.first().first()), id);
     }
 
@@ -161,12 +194,12 @@
         QFETCH(QString, page);
 
         QQuickItem *card = showCard(file, property.constData(), fields);
-        QVERIFY(card);
+        QVERIFY2(card, qPrintable(m_cardError));
         // The expected warning is registered before the tap. The catch-all pattern makes any other
         // warning during the tap fail the row.
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("no window opens ") + page));
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-        QVERIFY(QMetaObject::invokeMethod(card, tap.constData()));
+        QVERIFY2(QMetaObject::invokeMethod(card, tap.constData()), qPrintable(noTapText(file, tap)));
     }
 };
 
